When the start-up's legal panel shows a pending privacy policy along with the pending consents and the player accepts, only the answers to the consents reach the platform. The policy itself is never recorded as accepted, so the platform still counts it as pending although the player has agreed to it. Accepting a panel that showed a policy should also record that policy version, and the start-up should go on once both are recorded. If recording the policy fails, the usual consent-platform error should appear and the consents should stay unanswered, so that both can be asked again.

The step fetches the pending policy, then the pending consents, and shows both in one panel. When the player accepts, `onAccept` calls `AcceptConsents` with only the answered list and the result. That function removes the panel's confirmation item, posts the remaining consents and calls `result.Continue()` on success. Nothing on this path tells the platform that the policy was accepted.

The cause is in how the policy travels. `Run` reduces the pending `LegalCondition` to its `HtmlFile` text straight away, and from then on only `terms` is passed along. The `Major` and `Minor` numbers are lost before the panel opens, so the accept path could not name the accepted version even if it tried. The conditions system already offers `AcceptLegalCondition`, which takes a whole `LegalCondition` and reports through a success and an error callback, so no new contract is needed.

The order of the two requests matters most. When the pending consents are empty, the step logs that there is nothing to accept and continues without opening the panel. If I posted the consents first and the policy request then failed, the next start would probably find no pending consents and pass over the policy that is still pending. Recording the policy first avoids that: a failure there leaves the consents unposted, so the next start should ask for both again.

The opposite partial failure is harmless. If the policy is recorded and posting the consents then fails, the error goes to `ConsentPlatformError` with the text used today. The consents are probably still pending on the next start, while the policy no longer is, so the panel should come back with the consents alone. The player does not have to agree a second time to something that is already on record.

I also consider sending the policy request without waiting for it and continuing as soon as the consents are posted. That would save one round trip, but a failure would then arrive after the step has given its answer, and only the first answer of a step counts. The player would move on with an acceptance that was never stored. Both legal answers deserve the same treatment, so the step waits for the policy and then for the consents.

To keep the nesting shallow, I move the existing consents request into a small helper, `PostConsents`, with the same two callbacks and the same texts. `AcceptConsents` keeps its checks and the removal of the confirmation item, then either calls `PostConsents` directly or calls it from the policy's success callback. That callback captures the consents system and the answered list as shared pointers, so both stay alive while the first request is under way.

`ShowPanel` now receives the optional policy instead of the bare text and derives `terms` from it. The panels still get a string, which is empty when there is no policy, and the log line about the consents to answer still depends on whether `terms` is empty. `onAccept` captures its own copy of the policy, because the document handed to the fetch callback is only a reference and the player may take a long time to answer.

One edge case needs a decision: a pending policy whose `HtmlFile` is empty. Today it results in an empty `terms`, so the panel has no policy text to show. Recording it as accepted would claim agreement to a document the player could not read. I therefore drop such a policy in `Run`, before the panel is built. The panel still gets the empty text and the consents are still posted, but nothing is recorded for that policy.

The conditions system is resolved when the player answers, just as the consents system already is. If there is a policy to record but no conditions system bound at that moment, the step reports that through `ConsentPlatformError` and posts nothing. Going on with the consents alone would bring back the problem I am removing. Without a policy that system is not needed at this point, so its absence changes nothing for a player who only has consents to answer.

Take a pending policy with `Major` 2, `Minor` 1 and the text `<p>Policy</p>`, together with two pending consents. Today the panel hands back three items, the last one is removed, two consents are posted and the step continues, while version 2.1 is never sent. With the change, `AcceptLegalCondition` receives the 2.1 document first. Once it succeeds, the same two consents are posted, and the step continues when that request succeeds too.

Now let the policy request fail with the error `timeout`. The player gets the consent-platform error "the privacy policy could not be recorded as accepted: timeout", and the consents request is not made at all. With the same two consents and no pending policy, `AcceptConsents` goes directly to `PostConsents`, so the outcome is what it is today: two consents posted, then `Continue()`.

A test should pin down the order of the requests, the version handed to `AcceptLegalCondition`, and that the consents wait for its success callback. Further cases are a failing policy request with no consents posted, no pending policy, and a policy with empty text, where the last two must make no policy request. One thing to check is any existing test double for the conditions system: if a test shows a policy, its `AcceptLegalCondition` has to call the success callback, since the step now waits for it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the pending legal conditions, then the pending consents, and brings both to the player
  * in one panel. Run chains the two requests, ShowPanel adds a confirmation item to its own copy of
- * the consents, and AcceptConsents takes that item off again and posts the rest. These two must
+ * the consents, and AcceptConsents takes that item off again, records the policy the panel showed
+ * as accepted and then posts the rest through PostConsents. ShowPanel and AcceptConsents must
  * stay in step: the item has to be added last and still be last in what the panel hands back, or a
  * real consent would be dropped. Failures go to InitUtils::ConsentPlatformError together with the
  * result.
@@ -9,6 +10,7 @@
 #include "startup/init/init_legal_step.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/plx/i_legal_conditions_system.h"
@@ -25,15 +27,9 @@
 
 namespace {
 
-void AcceptConsents(const std::shared_ptr<Consents>& answered, InitStepResult result) {
-  auto consentsSystem = Containers::TryResolve<ILegalConsentsSystem>();
-  if (!consentsSystem || !answered) {
-    InitUtils::ConsentPlatformError("no consents system is bound", result);
-    return;
-  }
-  // The last item is the panel's own confirmation, not one of the platform's consents.
-  if (!answered->ConsentsList.empty()) answered->ConsentsList.pop_back();
-  // With two pending consents the panel hands back three items, and two are left to post here.
+// The last request of the step: posts the answers to the platform's consents and goes on.
+void PostConsents(const std::shared_ptr<ILegalConsentsSystem>& consentsSystem,
+                  const std::shared_ptr<Consents>& answered, InitStepResult result) {
   consentsSystem->AcceptConsents(
       *answered,
       [result] {
@@ -45,7 +41,41 @@
       });
 }
 
-void ShowPanel(const std::string& terms, const Consents& pending, InitStepResult result) {
+// `policy` is the document the panel showed, or none when it showed only consents.
+void AcceptConsents(const std::optional<LegalCondition>& policy,
+                    const std::shared_ptr<Consents>& answered, InitStepResult result) {
+  auto consentsSystem = Containers::TryResolve<ILegalConsentsSystem>();
+  if (!consentsSystem || !answered) {
+    InitUtils::ConsentPlatformError("no consents system is bound", result);
+    return;
+  }
+  // The last item is the panel's own confirmation, not one of the platform's consents.
+  if (!answered->ConsentsList.empty()) answered->ConsentsList.pop_back();
+  // With two pending consents the panel hands back three items, and two are left to post.
+  if (!policy) {
+    PostConsents(consentsSystem, answered, result);
+    return;
+  }
+  auto conditionsSystem = Containers::TryResolve<ILegalConditionsSystem>();
+  if (!conditionsSystem) {
+    InitUtils::ConsentPlatformError("no conditions system is bound", result);
+    return;
+  }
+  // The policy goes first: it is shown only together with pending consents, so once those were
+  // posted, a policy that failed to be recorded would not be asked for at the next start.
+  conditionsSystem->AcceptLegalCondition(
+      *policy,
+      [consentsSystem, answered, result] { PostConsents(consentsSystem, answered, result); },
+      [result](const std::string& error) {
+        InitUtils::ConsentPlatformError(
+            "the privacy policy could not be recorded as accepted: " + error, result);
+      });
+}
+
+void ShowPanel(const std::optional<LegalCondition>& policy, const Consents& pending,
+               InitStepResult result) {
+  // Without a policy the empty text stands for that, both in the log and for the panel.
+  const std::string terms = policy ? policy->HtmlFile : std::string();
   P_InitScene* scene = P_InitScene::Current();
   // A copy on the heap, because the pending consents are only lent for this call while the panel
   // keeps its list until the player answers. It also keeps the extra item out of the list that was
@@ -63,8 +93,9 @@
   // Index of the item just added: two pending consents make a list of three, and forced is 2. It
   // has to be computed after push_back.
   const int forced = static_cast<int>(consents->ConsentsList.size()) - 1;
-  auto onAccept = [result](std::shared_ptr<Consents> answered) {
-    AcceptConsents(answered, result);
+  // The policy is copied into the callback, since the player may answer long after this call.
+  auto onAccept = [result, policy](std::shared_ptr<Consents> answered) {
+    AcceptConsents(policy, answered, result);
   };
   LoggerUtil::Log(LoggerTags::Default, "Legal: {0} consents to answer{1}",
                   pending.ConsentsList.size(), terms.empty() ? "" : ", with the privacy policy");
@@ -97,18 +128,18 @@
   // answered.
   conditions->GetPendingLegalConditionsToAccept(
       [result, consents](const LegalConditionsToAccept& pending) {
-        // The legal condition may be null when no policy is pending; the empty text then stands
-        // for that, both in the log and for the panel.
-        const std::string terms =
-            pending.LegalCondition ? pending.LegalCondition->HtmlFile : std::string();
+        // The legal condition may be null when no policy is pending. One without a text counts as
+        // none too: the player cannot read it, so it must not be recorded as accepted.
+        std::optional<LegalCondition> policy = pending.LegalCondition;
+        if (policy && policy->HtmlFile.empty()) policy.reset();
         consents->GetPendingConsentsToAccept(
-            [result, terms](const Consents& pendingConsents) {
+            [result, policy](const Consents& pendingConsents) {
               if (pendingConsents.ConsentsList.empty()) {
                 LoggerUtil::Log(LoggerTags::Default, "Legal: nothing to accept");
                 result.Continue();
                 return;
               }
-              ShowPanel(terms, pendingConsents, result);
+              ShowPanel(policy, pendingConsents, result);
             },
             [result](const std::string& error) {
               InitUtils::ConsentPlatformError("pending consents: " + error, result);
